When the LAN key churn bench fails, it says only "a client's churn failed" or "the sessions did not end". That does not tell whether a client broke at its log-in, at a table's announcement or while sending keys, nor how many clients were affected. An exception in a client's thread ends the whole program. A failed iteration also carries on into the memory measurement.

The error should give the number of failed clients and the step at which the first one failed, with the channel's own reason when it has one, or the number of sessions left. A standard exception in a client should count as that client's failure, and a failed iteration should not be measured.

`Churn` returns a bool, and every way it can fail gives the same `false`: a log-in that did not succeed, a refused announcement of `BANNER`, a key packet that did not leave, a refused `CompanyList`. The thread lambda turns that into an increment of `failed`, and the main thread only checks whether `failed` is above zero. By then the client object is gone, and so is anything its channel knew about the failure. Whoever reads the bench's error has to rerun it with extra output to learn where it broke.

The channel does know something worth keeping. `CKVNetReadWrite` offers `RefusalText`, which holds the server's text when the last command was refused and the connection goes on, and `GetCloseReason`, which says why the channel closed the connection, such as a time-out or a broken packet. I want both read while the client is still alive. A small helper, `Require`, takes the outcome of a step, the name of the step and the channel. When the step failed, it raises a `std::runtime_error` with the step's name, followed by the refusal or, failing that, the close reason. When neither exists, the step's name stands alone. That is likely after a table confirm with another status, because `ReadActionConfirm` leaves the stored confirm as it was.

The obvious alternative is for `Churn` to return a string that is empty on success. That needs a check and a return after each step, and it still leaves exceptions to be dealt with separately. Building a packet or constructing the client can throw, and today such an exception leaves the thread's lambda and calls `std::terminate`, so the bench dies without reporting anything. If failed steps raise as well, one `catch (const std::exception&)` in the lambda covers both kinds. `announce` can stay a bool lambda, and its callers name the table in the step.

The key loop needs some care, because it runs `kKeys` times in every client and this bench measures memory. `Require` therefore takes the step as a `const char*` and builds strings only after a failure, so a key that goes out costs one extra call and no allocation. The explicit `client.Disconnect()` now runs only when the last announcement was accepted. When it was not, the client's destructor runs as the exception unwinds, just as it already does for the earlier failures that return before `Disconnect`.

Several clients can fail at once, so the count and the first message have to change together. I replace the atomic with a plain int and a string under a mutex. The main thread reads both after joining every client, so it needs no lock there. "First" means the first failure recorded, which is usually the most useful one, since later failures may only follow from it.

The end of the iteration has its own fault. After `SkipWithError` the code goes on to `PauseTiming`, reads the memory level and calls `ResumeTiming`, although the benchmark library expects the caller to leave a ranged-for loop once it has reported an error. The figures would mean nothing anyway. I leave the loop with `break` rather than returning from the function, so that whatever follows the loop, probably the server's shutdown, still runs.

Take one client of the 60 failing its log-in while its channel has no reason to give. Today the error is "a client's churn failed"; with the new lines it is "1 of 60 clients failed, the first: log-in". If every client succeeds but 3 sessions are still alive after the wait, today's text is "the sessions did not end", and the new one is "3 sessions did not end". When both happen, the clients' failure is still the one reported.

No unit test fits a bench program well, but a check by hand should cover three things. A client with a different secret should produce a message naming the log-in. A `std::runtime_error` thrown inside `Churn` should be counted instead of ending the process. A run without failures should still reach the measurement as it does now.

@@ -13,10 +13,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +44,20 @@
 
 using kv::bench::StatusKb;
 
-bool Churn(uint16_t port)
+// Raises when the step failed: its name, then the server's refusal or why
+// the connection closed, when the channel knows either.
+void Require(bool done, const char* step, const CKVNetReadWrite& channel)
+{
+    if (done)
+        return;
+    std::string why = channel.RefusalText();
+    if (why.empty())
+        why = channel.GetCloseReason();
+    throw std::runtime_error(why.empty() ? std::string(step) : std::string(step) + ": " + why);
+}
+
+// One client's churn; raises at the first step that fails.
+void Churn(uint16_t port)
 {
     CKVNetClientOptions options;
     options.host = "127.0.0.1";
@@ -51,24 +65,20 @@
     options.lanSecret = kSecret;
     CKVNetClient client(options);
     client.GetReadWrite().SetReadTimeout(120);
-    if (!client.LogIn())
-        return false;
     CKVNetReadWrite& channel = client.GetReadWrite();
+    Require(client.LogIn(), "log-in", channel);
     auto announce = [&channel](const char* table, uint64_t count) {
         return channel.SendCommand(CKVNetPacketCommand::TableInfoNameAndRowCount) &&
                channel.WritePacket(KVNetPack(CKVNetTableInfo{table, count})) &&
                channel.ReadActionConfirm()->m_Status == CKVNetActionConfirm::Accepted;
     };
-    if (!announce("BANNER", kKeys) || !channel.SendCommand(CKVNetPacketCommand::TableInfoIDandLastUpdate))
-        return false;
-    for (uint64_t id = 1; id <= kKeys; ++id) {
-        if (!channel.WritePacket(KVNetPack(CKVNetDBTableIDandLastUpdate{id * 3, 7})))
-            return false;
-    }
+    Require(announce("BANNER", kKeys), "announcing BANNER", channel);
+    Require(channel.SendCommand(CKVNetPacketCommand::TableInfoIDandLastUpdate), "the command before the keys", channel);
+    for (uint64_t id = 1; id <= kKeys; ++id)
+        Require(channel.WritePacket(KVNetPack(CKVNetDBTableIDandLastUpdate{id * 3, 7})), "sending the keys", channel);
     // The next table: the server gives the first one's keys back.
-    const bool next = announce("CompanyList", 0);
+    Require(announce("CompanyList", 0), "announcing CompanyList", channel);
     client.Disconnect();
-    return next;
 }
 
 void Run(benchmark::State& state);
@@ -130,17 +140,33 @@
         double trimmed = 0;
         for (auto _ : state) {
             const long before = StatusKb("VmRSS");
-            std::atomic<int> failed{0};
+            std::mutex failureLock;  // guards the two below while the clients run
+            int failed = 0;
+            std::string firstFailure;
             std::vector<std::thread> clients;
             for (int i = 0; i < kClients; ++i)
-                clients.emplace_back([&] { failed += Churn(port) ? 0 : 1; });
+                clients.emplace_back([&] {
+                    try {
+                        Churn(port);
+                    } catch (const std::exception& e) {
+                        const std::lock_guard<std::mutex> hold(failureLock);
+                        if (failed++ == 0)
+                            firstFailure = e.what();
+                    }
+                });
             for (auto& t : clients)
                 t.join();
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
             while (server.GetSessionCount() > 0 && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (failed > 0 || server.GetSessionCount() > 0)
-                state.SkipWithError(failed > 0 ? "a client's churn failed" : "the sessions did not end");
+            const size_t left = server.GetSessionCount();
+            if (failed > 0 || left > 0) {
+                const std::string why = failed > 0 ? std::to_string(failed) + " of " + std::to_string(kClients) +
+                                                         " clients failed, the first: " + firstFailure
+                                                   : std::to_string(left) + " sessions did not end";
+                state.SkipWithError(why.c_str());
+                break;  // a failed churn is not measured
+            }
             state.PauseTiming();
             retained = static_cast<double>(StatusKb("VmRSS") - before) / 1024.0;
             ::malloc_trim(0);
